The tests for the contributions barely check the limit on ranked pairs. When the list is cut short, nothing checks where its cumulative share ends, that the full pair count is still reported, or that the objects and variables are still ranked over all pairs. An empty pair list is also ambiguous: it can mean a limit of zero or that there is nothing to rank, and the tests never tell the two apart. Please cover limits from zero to beyond the number of pairs, and results without a ranking, including finite weights that are equal. Test coverage only; every existing check must remain.

The `contributions` function takes a limit, `pairs_ranked`, as its last argument. The header promises that only `pairs` is cut to that number, while `objects` and `variables` are complete and `pair_count` counts all pairs, ranked or not. The promise matters to anyone who prints a short list of pairs next to complete object and variable tables. A mistake there would still give plausible numbers, so a reader of the output would be unlikely to notice it.

The present checks touch this promise only lightly. The numbering test uses a limit of 100 and asserts six pairs, and its own comment says that this limit cuts nothing off. The test of shares expects `c.pairs.back().cumulative` to equal 100 and remarks that a smaller limit could end the list below 100, but it does not try one. The test with weights set by hand does keep three pairs out of six, yet around the cut it checks only the total, the leading object and variable, and how many leading objects reach 50 and 100 percent.

The hand-set weights show the gap well. The total is 1.625, and the three kept pairs hold 1, 0.25 and 0.25, which is 1.5. The last kept cumulative share should therefore be 100 · 1.5 / 1.625, about 92.3. If the implementation scaled the shares to the kept pairs instead, that value would be 100, and the lines around the total would not object. I want that figure stated in the test.

The same example separates complete group rankings from rankings built out of the kept pairs. The kept pairs are 5, 1 and 3, and all of them belong to variable 1. Variable 2 should still appear with 0.125 of 1.625, about 7.7 percent. Today only `c.variables.front().index` is checked in that place, and it would be 1 even if variable 2 were lost. Asserting the size of the list, the last index and its share closes this. Object 3 should likewise have 1.0625 of 1.625, about 65.4 percent, and that figure includes a pair which the limit removed.

One hand-computed example fixes the meaning but covers only one limit. For the rest I prefer a property: a result with a smaller limit is the full result with its pair list shortened, and nothing else differs. The test of shares already holds the full result `c` for ordinations 2 and 3, so it can ask again with every limit from 0 to one more than the number of pairs and compare each result with `c`. With six pairs that means limits 0 to 7. Limit 2 must give the first two entries of the full list, and limit 7 must give all six.

The comparison is long enough to deserve a helper, because inside the loop it would bury the purpose of that test. The helper checks the length against the smaller of the limit and the full size, then the identity, difference, share and cumulative share of each kept pair. After that it compares the scalars and both group rankings. `std::min` needs `<algorithm>`, so that include comes with it. Since `objects` and `variables` have the same vector type, a loop over two member pointers covers both without repeating the checks.

Tolerances need some care. The shares are doubles and probably come out identical for every limit, but the header does not say so, and the neighbouring checks of sums use 1e-9. I use the same tolerance for shares and cumulative shares, so that a harmless change in the order of summation does not break the test. The pair number and the 32-bit difference are compared exactly. `squared_distance` is compared by its bits through `bits_of`, because the header defines it by its rounding and the limit must not affect it.

A limit of 0 is the most interesting edge. The pair list is then empty, but the result is still ranked: the total is positive, there is no NaN, and the objects and variables are listed in full. A reader who took an empty `pairs` to mean that nothing can be ranked would be wrong here. The loop therefore starts at 0, and the helper requires `ranked()` to be true whatever the length of the list.

The opposite case is a result with nothing to rank. For the NaN input the present lines check that `ranked()` is false and that `pairs` is empty, but they say nothing of `objects` and `variables`, which the header also declares empty. The comparison of ordination 2 with itself checks only the NaN distance, and the case of 0 objects checks a zero distance and `ranked()`. A second small helper makes these cases agree: not ranked, all three lists empty, and the expected `pair_count`. It takes over the two direct checks on the NaN result and the one on the case without objects, so no check is lost.

The test's name also speaks of equal weights, yet its self-comparison yields NaN, as the comment `NaN - NaN` says. So no result in those lines has pairs and a true zero distance. I add two ordinations with the finite weights 0.5 and -0.25 each. Both differences are 0, so `squared_distance` is 0, `nan_pairs` is 0, `pair_count` is 2 and no share is defined. This differs from the case without objects, where the zero comes from having no pairs at all and `pair_count` is 0.

I considered a separate test for each limit, but each would have to repeat the set-up and would show less than the comparison with a full result. Because helper failures are reported at the helper's own line, I put a trace with the limit, or a short name for the unranked case, around the assertions. The limit goes through `::testing::Message`, which also works with older versions of the test library.

Nothing outside the tests has to change, since every expectation follows from the header's description or from the arithmetic of the example. The implementation of `contributions` still has to be checked against two points: that `pair_count` is also set when a NaN prevents ranking, and that a limit of 0 is handled without touching the last pair. The header's wording covers both, so a failure in either would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The shares of two ordinations' squared distance, on arrays made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,48 @@
       {{1, 0.1f}, {0, 2}, {1, 1.5f}, {3, 3}, {1, -2}},
   };
   return points;
+}
+
+// Checks that `cut`, asked for with `limit` pairs, has the first pairs of `whole`, which has them
+// all, and that the limit took nothing from the rest of the result.
+void expect_only_pairs_cut(const tools::Contributions& cut, const tools::Contributions& whole,
+                           std::size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  // A limit above the number of pairs keeps them all.
+  ASSERT_EQ(cut.pairs.size(), std::min(limit, whole.pairs.size()));
+  for (std::size_t k = 0; k < cut.pairs.size(); ++k) {
+    EXPECT_EQ(cut.pairs[k].pair, whole.pairs[k].pair);
+    EXPECT_EQ(cut.pairs[k].difference, whole.pairs[k].difference);
+    EXPECT_NEAR(cut.pairs[k].share, whole.pairs[k].share, 1e-9);
+    EXPECT_NEAR(cut.pairs[k].cumulative, whole.pairs[k].cumulative, 1e-9);
+  }
+  // Holds for a limit of 0 too: an empty list of pairs alone does not mean nothing to rank.
+  EXPECT_TRUE(cut.ranked());
+  EXPECT_EQ(cut.pair_count, whole.pair_count);
+  EXPECT_EQ(testsupport::bits_of(cut.squared_distance),
+            testsupport::bits_of(whole.squared_distance));
+  EXPECT_DOUBLE_EQ(cut.squared_total, whole.squared_total);
+  for (const auto ranking : {&tools::Contributions::objects, &tools::Contributions::variables}) {
+    const auto& groups = cut.*ranking;
+    const auto& expected = whole.*ranking;
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      EXPECT_EQ(groups[k].index, expected[k].index);
+      EXPECT_NEAR(groups[k].share, expected[k].share, 1e-9);
+      EXPECT_NEAR(groups[k].cumulative, expected[k].cumulative, 1e-9);
+    }
+  }
+}
+
+// Checks a result without shares: all three rankings are empty, but the pairs are still counted.
+void expect_nothing_ranked(const tools::Contributions& c, std::int32_t pair_count,
+                           const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(c.ranked());
+  EXPECT_TRUE(c.pairs.empty());
+  EXPECT_TRUE(c.objects.empty());
+  EXPECT_TRUE(c.variables.empty());
+  EXPECT_EQ(c.pair_count, pair_count);
 }
 
 TEST(ExplainContributions, SquaredDistanceIsTheProgramsSum) {
@@ -50,6 +93,7 @@
   const auto c = tools::contributions(run.arrays.pair_weights, 3, 2, 1, 3, 100);
   // 3 objects by 2 variables; the limit of 100 cuts nothing off.
   ASSERT_EQ(c.pairs.size(), 6u);
+  EXPECT_EQ(c.pair_count, 6);
   for (const auto& pair : c.pairs) {
     // Object 2 with variable 1 is pair (2 - 1) * 2 + 1 = 3.
     EXPECT_EQ(pair.pair, (pair.object - 1) * 2 + pair.variable);
@@ -85,6 +129,11 @@
   EXPECT_NEAR(sum, 100.0, 1e-9);
   // True of the pairs here because all six are kept; a smaller limit could end the list below 100.
   EXPECT_EQ(c.pairs.back().cumulative, 100.0);
+  // The same two ordinations with every limit from no pairs to one more than there are.
+  for (std::size_t limit = 0; limit <= c.pairs.size() + 1; ++limit) {
+    expect_only_pairs_cut(tools::contributions(run.arrays.pair_weights, 3, 2, 2, 3, limit), c,
+                          limit);
+  }
   // An object's share is the sum over its pairs.
   for (const auto& object : c.objects) {
     double own = 0.0;
@@ -112,6 +161,16 @@
   EXPECT_EQ(c.pairs[2].difference, -0.5f);
   // The total covers all six pairs although three were kept: 1 + 0.25 + 0.25 + 0.125 = 1.625.
   EXPECT_DOUBLE_EQ(c.squared_total, 1.0 + 0.25 + 0.25 + 0.0625 * 2);
+  EXPECT_EQ(c.pair_count, 6);
+  // The kept pairs hold 1 + 0.25 + 0.25 = 1.5 of it, so their list ends at about 92 percent.
+  EXPECT_NEAR(c.pairs.back().cumulative, 100.0 * 1.5 / 1.625, 1e-9);
+  // The kept pairs 5, 1 and 3 are all of variable 1, but variable 2 is ranked all the same, and
+  // object 3 has the share of its pair 6 too.
+  ASSERT_EQ(c.objects.size(), 3u);
+  ASSERT_EQ(c.variables.size(), 2u);
+  EXPECT_EQ(c.variables.back().index, 2);
+  EXPECT_NEAR(c.variables.back().share, 100.0 * 0.125 / 1.625, 1e-9);
+  EXPECT_NEAR(c.objects.front().share, 100.0 * 1.0625 / 1.625, 1e-9);
   EXPECT_EQ(c.objects.front().index, 3);  // 1 + 1/16
   // Variable 1 has pairs 1, 3 and 5, so 0.25 + 0.25 + 1 = 1.5 of the 1.625.
   EXPECT_EQ(c.variables.front().index, 1);
@@ -129,14 +188,21 @@
   const auto nan = tools::contributions(w, 1, 2, 1, 2, 10);
   EXPECT_EQ(nan.nan_pairs, 1);
   EXPECT_TRUE(std::isnan(nan.squared_distance));
-  EXPECT_FALSE(nan.ranked());
-  EXPECT_TRUE(nan.pairs.empty());
+  expect_nothing_ranked(nan, 2, "one NaN");
   const auto same = tools::contributions(w, 1, 2, 2, 2, 10);
   EXPECT_TRUE(std::isnan(same.squared_distance));  // NaN - NaN
+  expect_nothing_ranked(same, 2, "NaN against itself");
   // With 0 objects there are no pairs: the sum is 0 and the NaN in the data is not reached.
   const auto none = tools::contributions(w, 0, 2, 1, 2, 10);
   EXPECT_EQ(none.squared_distance, 0.0f);
-  EXPECT_FALSE(none.ranked());
+  expect_nothing_ranked(none, 0, "no objects");
+  // Finite weights, the same in both ordinations: there are pairs, but the sum is 0.
+  std::vector<float> equal_data = {0.5f, 0.5f, -0.25f, -0.25f};
+  const analysis::PairWeightMatrix equal_weights{equal_data.data(), 2, 2};
+  const auto equal = tools::contributions(equal_weights, 1, 2, 1, 2, 10);
+  EXPECT_EQ(equal.squared_distance, 0.0f);
+  EXPECT_EQ(equal.nan_pairs, 0);
+  expect_nothing_ranked(equal, 2, "equal weights");
 }
 
 }  // namespace
